The screen tests play through one session of the game, so what the level select shows after a level could still come from memory and not from the player's records. Let these tests close the game and start it again over the same records, then check what the player finds. A solved level keeps its face and scores, stored best scores open the same levels, an interrupted run stays unsolved, and a waiting cloud copy is still offered. A game closed inside a level starts on the main menu. Losing progress between launches matters most to players, so it should be pinned.

`MenuGame` owns three things: a `MemorySettingsStore`, a `GameSession` built over the address of that store, and a `MessageTap`. Its constructor calls `start()`, which makes the session. The store is a separate member and does not belong to the session, so the fixture already has what it needs to play a second launch of the game over the records of the first one. What it lacks is a safe way to do so.

The gap shows at the end of the test that solves level 1. Its last checks are that `SendScore` was sent once and that `DataManager::lastScore` equals the score. `lastScore` is kept per game world, so it says nothing about the next launch. If the menu took its numbers from something the session remembers, these two checks would still hold, and a player would find the level unsolved the next day.

Calling `start()` a second time looks like the obvious way, but it is not safe. It assigns a new session to `s` with `std::make_unique`, so the new session is built over the store while the old one is still alive, and only then is the old one destroyed. At that moment `tap` still refers to the scene of the old session. When the tap is destroyed later, it probably tries to unregister from a scene that no longer exists.

I therefore add a `restart()` beside the constructor, which resets the tap, then the session, and then calls `start()`. This is the order in which the members would be destroyed anyway, as `tap` is declared last. I could put the two resets into `start()` itself, but there they would do nothing on the first call. A separate name also makes a test read as what it does: the player closes the game and opens it again.

Another way is to build a second `GameSession` by hand in each test. That would repeat the set-up and would leave the helpers `press`, `face`, `text` and `toLevelSelect` tied to the first session. With `restart()` those helpers work on the new session unchanged, because they reach it through the fixture. The price is that every `GameObject*`, component pointer or world reference taken earlier is dead afterwards, and the comment on `restart()` has to say so. The tests keep only plain values across the call, such as `score` and a set of level numbers.

One existing comment becomes false. `sent()` says that its count runs from the start of the game and is never reset. The tap is made anew on a restart, so the count begins again at 0. I reword the comment to say that only `restart()` resets it, and that running totals are compared within one session. The counting code itself does not change.

In the test that solves level 1, I restart after the present checks and open the level select again. The camera must first stand at `kMainMenuY`. Then level 1 must show its `Solved` face, and both its `LvlScore` label and the `Score` total must equal `score`. That value was computed earlier in the test and is a plain `int`, so it is safe to use after the old session is gone. I do not check `SendScore` in the second session, because whether a new world reports an old total again is a separate question.

The interrupted run needs the opposite check. At present the test sees that `SaveLevel` was sent with `kNoScore`, which is 99, and that the input is back on. After a restart, level 1 must still be tappable and show `UnLocked`, and the total must read "0". If the 99 were taken for a real best score, the total would read "99" and the face would be wrong, so the check on the next launch covers the reading side as well as the writing side.

The cloud case ends by looking at the `CloudDownload` button of a menu built after an arrival flag was stored. I repeat that look after a restart. Received copies are parked until the player downloads them, and the first start writes a flag only where there is none, so the flag set earlier must survive and the button must be active again. The menu has to be looked up afresh, as the previous one went with its session.

Two situations deserve tests of their own. In the first, the game is closed while level 1 is open. The new session must start on the main menu with no board and no level select, and its `LoadLevel` count must be 0, although the first session counted 1. Tapping level 1 again must then bring the camera to `kGameY`, count one `LoadLevel` and have a board. I leave out what the level's record holds after such a close, because that depends on saving rules which this test is not about.

The second is about unlocking. With stored bests of 3, 5 and 4 for levels 1 to 3, I gather the set of tappable levels before and after a restart and require the two sets to be equal. Comparing the sets avoids writing down which levels open at three solved ones, since that belongs to the level data. Equality alone could pass on two empty sets, so the test first requires levels 1, 2 and 3 to be in the set. After the restart it also expects a total of "12" and a `SolvedLevelsCounter` of 3.

`storeSolved()` signs its records with the first session's integrity key, so the second session has to hold the same key for them to count. That is probably so, because a player's records would otherwise stop counting at each launch, and the counter of 3 would reveal it if it were not. Nothing in the game itself changes, and the checks already in these tests stay as they are. Each new block comes after them, so a failure in the second session cannot hide one in the first.

@@ -52,6 +52,15 @@
     std::unique_ptr<MessageTap> tap;
 
     MenuGame() { start(); }
+    // Closes the game and starts it again over the same store, so that only what was stored
+    // carries over. Every object, component or world reference taken before is dead afterwards.
+    void restart() {
+        // The tap goes first, while the scene it listens to still stands, and the old session goes
+        // before the new one is made, so that the two never share the store.
+        tap.reset();
+        s.reset();
+        start();
+    }
     void start() {
         s = std::make_unique<GameSession>(std::filesystem::path{}, &store);
         s->step();
@@ -125,8 +134,8 @@
         // The marker keeps a missing object or label apart from a label whose text is empty.
         return t ? t->text : "<none>";
     }
-    // The count runs from the start of the game and is never reset, so tests that look twice
-    // compare running totals.
+    // The count runs from the last start of the game. Only restart() begins it anew, so tests that
+    // look twice within one session compare running totals.
     int sent(const std::string& message) const {
         int n = 0;
         for (const auto& m : tap->sent()) n += m.message == message;
@@ -228,6 +237,16 @@
     // return with a score.
     EXPECT_EQ(g.sent("SendScore"), 1);
     EXPECT_EQ(DataManager::lastScore(g.world()), score);
+
+    // All of this could still come from the running session. After a restart the face and both
+    // numbers can come only from the record that the level left in the store.
+    g.restart();
+    EXPECT_EQ(g.cameraY(), kMainMenuY);
+    g.toLevelSelect();
+    EXPECT_TRUE(g.face(1, "Solved"));
+    EXPECT_EQ(g.levelButton(1)->findDescendant("LvlScore")->get<TextLabel>()->text,
+              std::to_string(score));
+    EXPECT_EQ(g.text("Score"), std::to_string(score));
 }
 
 TEST(Screens, UnlockingCountsOnlyVerifiedRecordsAndATamperedOneRestartsTheTotal) {
@@ -436,6 +455,13 @@
         if (m.message == "SaveLevel") saved99 = argInt(m.arg) == kNoScore;
     EXPECT_TRUE(saved99);
     EXPECT_TRUE(g.inputOn());
+
+    // The record written on leaving must read as unsolved in the next session too.
+    g.restart();
+    g.toLevelSelect();
+    EXPECT_TRUE(g.tappable(1));
+    EXPECT_TRUE(g.face(1, "UnLocked"));
+    EXPECT_EQ(g.text("Score"), "0");
 }
 
 TEST(Screens, EveryWindowOpensInTheWindowsBandAndClosesBackToItsView) {
@@ -549,6 +575,11 @@
     // and the pointers to it and its button are no longer valid.
     EXPECT_TRUE(
         g.scene().findWithTag(kTagLevelsMenu)->findDescendant("CloudDownload")->activeSelf());
+    // The arrival flag is in the store, so a copy not yet downloaded still waits after a restart.
+    g.restart();
+    g.toLevelSelect();
+    GameObject* reopened = g.scene().findWithTag(kTagLevelsMenu);
+    EXPECT_TRUE(reopened->findDescendant("CloudDownload")->activeSelf());
 }
 
 TEST(Screens, ALevelTapLeavesAPressFeedbackThatRemovesItself) {
@@ -631,6 +662,52 @@
     // (5, 7) is stored as (4, 6), and marker1 at (1, 2) as (0, 1).
     EXPECT_EQ((lr->points[0].xy() + Vec2{1, 1}), (Vec2{5, 7})) << "point 0 at marker2";
     EXPECT_EQ((lr->points[1].xy() + Vec2{1, 1}), (Vec2{1, 2})) << "point 1 at marker1";
+}
+
+TEST(Screens, ARestartFromAnOpenLevelStartsOnTheMainMenuAndTheLevelOpensAgain) {
+    MenuGame g;
+    g.toLevelSelect();
+    g.tapAt(g.where("1"), kFadeFrames);
+    ASSERT_EQ(g.cameraY(), kGameY);
+    ASSERT_EQ(g.sent("LoadLevel"), 1);
+
+    g.restart();
+    EXPECT_EQ(g.cameraY(), kMainMenuY);
+    EXPECT_EQ(g.scene().findWithTag(board::kTagLevel), nullptr);
+    EXPECT_EQ(g.scene().findWithTag(kTagLevelsMenu), nullptr);
+    EXPECT_EQ(g.sent("LoadLevel"), 0) << "the count begins anew with the session";
+
+    g.toLevelSelect();
+    g.tapAt(g.where("1"), kFadeFrames);
+    EXPECT_EQ(g.cameraY(), kGameY);
+    EXPECT_EQ(g.sent("LoadLevel"), 1);
+    EXPECT_NE(g.scene().findWithTag(board::kTagLevel), nullptr);
+}
+
+TEST(Screens, StoredBestScoresOpenTheSameLevelsAfterARestart) {
+    MenuGame g;
+    g.storeSolved(1, 3);
+    g.storeSolved(2, 5);
+    g.storeSolved(3, 4);
+    // The numbers of the levels that can be tapped, over all pages.
+    auto openLevels = [&] {
+        std::set<int> open;
+        for (GameObject* b : g.scene().findAllWithTag(kTagLevelButton)) {
+            const int level = b->get<LevelButton>()->Level;
+            if (g.tappable(level)) open.insert(level);
+        }
+        return open;
+    };
+    g.toLevelSelect();
+    const std::set<int> before = openLevels();
+    // Two empty sets would be equal as well, so the solved levels must be in the first one.
+    for (int level : {1, 2, 3}) EXPECT_EQ(before.count(level), 1u) << "level " << level;
+
+    g.restart();
+    g.toLevelSelect();
+    EXPECT_EQ(openLevels(), before);
+    EXPECT_EQ(g.text("Score"), "12");
+    EXPECT_EQ(g.scene().findWithTag(kTagLevelsMenu)->get<LevelsMenu>()->SolvedLevelsCounter, 3);
 }
 
 TEST(Screens, TheReplayNamesTheViewItEndsOn) {
